When a Java method called through JNI throws an exception that wraps another, the warning describes only the outer exception, so the real reason for the failure is lost. The same log line should also name the first few underlying causes. Exceptions without a cause should log as they do today.

clearPending takes the pending throwable, clears it and builds its text from a single describe(env, thrown) call. That text, probably the throwable's toString(), ends up after "threw" in the warning, and the reference is deleted before the warning is logged. Nothing asks the throwable for its cause. Java code often wraps a failure in a more general exception, and a wrapper built with its own message does not repeat the cause in toString(). Take a method that throws a RuntimeException with the message "start failed" around an IOException with the message "disk full". Today the line ends in "threw java.lang.RuntimeException: start failed", and the IOException goes unmentioned.

I want to follow getCause() from clearPending and append each cause to the same text. For that example the line then ends in "threw java.lang.RuntimeException: start failed, caused by java.io.IOException: disk full". An exception with no cause yields the same text as now, because the walk stops at the first null. Doing this in clearPending rather than inside describe keeps describe about one throwable, and it covers both warning forms, with and without a JavaMethod. Printing the whole stack trace would also reveal the causes, but it would turn one warning into many lines.

The JNI rules matter here. getCause() can be overridden and can itself throw, in which case the object returned by the call must not be used. The new helper therefore clears that exception and returns null, which ends the chain and keeps the promise that nothing is left pending. Each throwable's local reference is deleted as soon as its cause has been fetched, so the walk does not pile up references. An overridden getCause() could also form a cycle, so I stop after three causes. The existing DeleteLocalRef then frees the last throwable when the limit is what ended the walk.

A test against a real JVM should pin down a wrapped exception, one without a cause, a chain of more than three causes, and a getCause() that throws. In each case the caller should still find no exception pending afterwards.

@@ -37,7 +37,22 @@
     return text;
 }
 
-// Clears a pending exception, logging what it was. True when there was one.
+// The throwable's cause as a new local reference; null when it has none or getCause() fails.
+// Called with no exception pending; leaves none pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jthrowable cause = nullptr;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID getCause = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (getCause) cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return cause;
+}
+
+// Clears a pending exception, logging what it was and what caused it. True when there was one.
 bool clearPending(JNIEnv* env, const char* during, const JavaMethod* m) {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
@@ -46,6 +61,13 @@
     // clearing.
     env->ExceptionClear();
     std::string text = thrown ? describe(env, thrown) : "(unknown)";
+    // Three causes at most, because an overridden getCause() could lead round in a circle.
+    for (int depth = 0; thrown && depth < 3; ++depth) {
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown) text += ", caused by " + describe(env, thrown);
+    }
     if (thrown) env->DeleteLocalRef(thrown);
     if (m) {
         logWarning("java call: %s %s.%s%s threw %s", during, m->className.c_str(), m->methodName.c_str(),
